The dialog service tests leave parts of the wait box promise unchecked. The refused-value message and the question asked without a default button are not among the ways in they try. The worker test inspects the box after the message has closed, so a box that stepped aside and came back would pass. Nothing covers a work that ends, or one that starts, while a message or question is open. Please cover these cases, and check that the box stays held by its work while it is out of sight. The existing checks must stay.

The promise under test has two halves: the wait box is out of sight while the user reads, and it returns afterwards if a work still holds it. `TBoxWatchingDialogs` observes only the first half at the moment that matters. At each message or question it appends `waitBox().isShown()` to `boxShown`, then lets `TScriptedDialogService` answer. It records nothing about whether a work still holds the box at that moment, and it gives a test no simple way to make something happen while the dialog is open.

The missing hold information matters because `isShown()` answers false for two different reasons. `IWaitBox` describes `isVisible()` as held by a work in progress, whether the box is shown or has stepped aside, and `isShown()` as held and not stepped aside. A service that released the work's hold for the message and took it again afterwards would also give `boxShown` equal to `{false}`, and the count would be 1 again once the message closes. That is not stepping aside, so I want `isVisible()` recorded at the same instant, in a second list called `boxHeld`.

The worker test has the most misleading gap. It runs `ShowMessage` on a thread, joins it, and then expects `box.aside` to be 0 and the box to be shown. Suppose the service wrongly stepped the box aside on the worker. `aside` would go from 0 to 1 while the message is open and back to 0 when it closes. After the join, both expectations hold, so the test passes although the worker touched the box.

The recorder already takes the sample that exposes this; the worker test just does not read it. In the faulty case `boxShown` would contain false, because the box was aside when the message opened. In the correct case it contains true. I also ask the scope question from the same worker, since it enters the service through a different virtual method. The expected list is therefore `{true, true}`, and the existing checks after the join stay. The test also confirms through `perimetreQuestions` that the question reached the script, whose header documents the two choices as joined by " / ".

Reading the recorder's lists after `worker.join()` is safe. The main thread does nothing with the box or the dialogs between starting the worker and joining it, and the join orders the worker's writes before the reads. I do rely on `waitBox()` returning the installed box on every thread. The header declares one shared box with one setter, so that is probably so, and the thread rule is stated for `TWaitBoxAside` rather than for the accessor.

Next come the ways in. The case table is named for every way in, but `ShowSaisieRefusee` is missing, and so is the `MessageDlg` overload that takes no default button. The existing question entry passes `mbNo` as its fourth argument, so it exercises only the other overload. Both belong in the table, where they get the same checks as the other entries. I do not check the kind or wording of the refused-value box, because this test is only about the wait box.

In the loop, the new list is cleared along with `boxShown` for each case. For the `ShowMessage` case asked under the work, `boxShown` is `{false}` today and stays so, while `boxHeld` becomes `{true}`: out of sight, still held. The case is then asked a second time with no work in progress. That adds false to both lists, so `boxShown` is `{false, false}` and `boxHeld` is `{true, false}`. The second pair proves that the new list follows the work and is not simply true at every message.

The remaining gap is about time. The box should return for a work that still holds it when the dialog closes, and that may differ from the state when the dialog opened. An implementation that remembered "the box was shown" on opening and restored it on closing would pass the loop, because there the work lives through the whole message. It would fail if the work ended meanwhile, leaving a wait box on screen with nothing behind it. It would also fail in the opposite direction by not showing a box for a work that started under the dialog.

To reach those moments I give the recorder an optional `std::function<void()>` named `whileOpen`, run after the samples are taken and before the script answers. A subclass overriding `messageDlg` for each scenario would also work, but it needs a new class each time and would have to be repeated for `choosePerimetre`. Both overrides go through one private helper, `noteOpened`, so the samples and the hook cannot drift apart between messages and scope questions. An empty hook is skipped, so tests that do not set it see only the extra list.

For a work that ends, the test holds a `TWaitBoxOpen` in a `std::unique_ptr` and resets it from the hook. The count goes from 1 to 0 while the message is open, and `isVisible()` is false from then on. `boxHeld` still contains `{true}`, because the sample was taken on opening. After the message closes, the box must not be shown, and both `nShowCount` and `aside` must be 0. The `std::unique_ptr` needs `<memory>`, which I include explicitly.

For a work that starts, I use the scope question so that the hook is exercised through the other method too. Both samples are false on opening, since nothing holds the box yet. Inside the hook the new work makes `isVisible()` true, but `isShown()` has to stay false because the question is still open. Once the question closes, the box must be shown with a count of 1, and it goes away when the work is reset. This relies on the service stepping aside even when no work is in progress, which the header supports: `TWaitBoxAside` lasts for the lifetime of the object, and the only stated exception is another thread.

Object lifetimes need a little care. The hooks capture local variables by reference, but no dialog opens after the test body ends, so they are not called with dangling references. The started work is reset inside the body, while the fixture's box is still installed. The expectations inside the hooks are non-fatal, which suits lambdas that must return normally so that the dialog can close.

@@ -8,26 +8,39 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers from the script and notes, at each message or question, whether the box was on screen.
+// Answers from the script and notes, at each message or question, whether the box was on screen and
+// whether a work held it.
 class TBoxWatchingDialogs : public TScriptedDialogService {
 public:
     QList<bool> boxShown;
+    QList<bool> boxHeld;
+    std::function<void()> whileOpen; // when set, runs while each message or question is open
     int messageDlg(const QString &message, TMsgDlgType type, const QList<TButtonInfo> &buttons) override
     {
-        boxShown << waitBox().isShown();
+        noteOpened();
         return TScriptedDialogService::messageDlg(message, type, buttons);
     }
     enumPerimetreAction choosePerimetre(const QString &sTitleCurrent, const QString &sTitleToutes,
                                         bool bCancelable) override
     {
+        noteOpened();
+        return TScriptedDialogService::choosePerimetre(sTitleCurrent, sTitleToutes, bCancelable);
+    }
+
+private:
+    void noteOpened()
+    {
         boxShown << waitBox().isShown();
-        return TScriptedDialogService::choosePerimetre(sTitleCurrent, sTitleToutes, bCancelable);
+        boxHeld << waitBox().isVisible();
+        if (whileOpen)
+            whileOpen();
     }
 };
 
@@ -55,6 +68,11 @@
     } cases[] = {
         {"ShowMessage", [] { ShowMessage(QStringLiteral("Import terminé.")); }},
         {"ShowError", [] { ShowError(QStringLiteral("Erreur : impossible de déterminer le nombre d'inscrits")); }},
+        {"ShowSaisieRefusee", [] { ShowSaisieRefusee(QStringLiteral("Valeur refusée")); }},
+        {"question without a default",
+         [] {
+             MessageDlg(QStringLiteral("Poursuivre ?"), mtConfirmation, {mbYes, mbNo});
+         }},
         {"question",
          [] {
              MessageDlg(QStringLiteral("Poursuivre ?"), mtConfirmation, {mbYes, mbNo}, mbNo);
@@ -68,6 +86,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.boxShown.clear();
+        dialogs.boxHeld.clear();
         {
             TWaitBoxOpen work(QStringLiteral("Récupération"), QStringLiteral("Récupération de la liste des inscrits"));
             ASSERT_TRUE(box.isShown());
@@ -76,9 +95,12 @@
             EXPECT_EQ(box.nShowCount, 1) << "the work still holds it";
         }
         EXPECT_EQ(dialogs.boxShown, QList<bool>{false});
+        EXPECT_EQ(dialogs.boxHeld, QList<bool>{true}) << "out of sight, but still held by the work";
         EXPECT_FALSE(box.isShown());
         // without a work in progress nothing comes on screen after the message either
         c.ask();
+        EXPECT_EQ(dialogs.boxShown, (QList<bool>{false, false}));
+        EXPECT_EQ(dialogs.boxHeld, (QList<bool>{true, false}));
         EXPECT_FALSE(box.isShown());
         EXPECT_EQ(box.aside, 0);
     }
@@ -112,14 +134,55 @@
     EXPECT_EQ(box.nShowCount, 1);
 }
 
-// The box belongs to the user-interface thread: a worker's message does not touch it (the window
-// layer shows that message on the user-interface thread, through its own way in).
+// The box comes back for a work that still holds it when the message closes: one that ended
+// meanwhile leaves nothing on screen.
+TEST_F(DialogServiceTest, AWorkEndedWhileAMessageIsOpenDoesNotBringTheBoxBack)
+{
+    auto work = std::make_unique<TWaitBoxOpen>(QStringLiteral("Import"), QStringLiteral("Import des données"));
+    ASSERT_TRUE(box.isShown());
+    dialogs.whileOpen = [&] {
+        work.reset();
+        EXPECT_FALSE(box.isVisible());
+    };
+    ShowMessage(QStringLiteral("Import interrompu."));
+    EXPECT_EQ(dialogs.boxHeld, QList<bool>{true}) << "held when the message opened";
+    EXPECT_FALSE(box.isShown());
+    EXPECT_EQ(box.nShowCount, 0);
+    EXPECT_EQ(box.aside, 0);
+}
+
+// A work that starts under an open question waits for it to close before its box shows.
+TEST_F(DialogServiceTest, AWorkStartedWhileAQuestionIsOpenShowsTheBoxOnceItCloses)
+{
+    std::unique_ptr<TWaitBoxOpen> work;
+    dialogs.whileOpen = [&] {
+        work = std::make_unique<TWaitBoxOpen>(QStringLiteral("Sauvegarde"), QStringLiteral("Copie de la base..."));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.isShown()) << "the question is still open";
+    };
+    ChoosePerimetre(QStringLiteral("Ce tour"), QStringLiteral("Tous les tours"), true);
+    EXPECT_EQ(dialogs.boxShown, QList<bool>{false});
+    EXPECT_EQ(dialogs.boxHeld, QList<bool>{false}) << "no work yet when the question opened";
+    EXPECT_TRUE(box.isShown());
+    EXPECT_EQ(box.nShowCount, 1);
+    work.reset();
+    EXPECT_FALSE(box.isShown());
+}
+
+// The box belongs to the user-interface thread: a worker's message or question does not touch it (the
+// window layer shows it on the user-interface thread, through its own way in).
 TEST_F(DialogServiceTest, AWorkersMessageLeavesTheBoxAlone)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     TWaitBoxOpen work(QStringLiteral("Import"), QStringLiteral("Import des élèves"));
-    std::thread worker([] { ShowMessage(QStringLiteral("Élève refusé")); });
+    std::thread worker([] {
+        ShowMessage(QStringLiteral("Élève refusé"));
+        ChoosePerimetre(QStringLiteral("Ce tour"), QStringLiteral("Tous les tours"), true);
+    });
     worker.join();
+    // noted while each was open: stepping aside and back would leave no trace afterwards
+    EXPECT_EQ(dialogs.boxShown, (QList<bool>{true, true}));
+    EXPECT_EQ(dialogs.perimetreQuestions, QStringList{QStringLiteral("Ce tour / Tous les tours")});
     EXPECT_EQ(box.aside, 0);
     EXPECT_TRUE(box.isShown());
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Élève refusé")});
